The bomb tests do not cover a thrower leaving the race while its bomb is in flight. They should confirm that its bomb ends at once, disappears from the scene and can be thrown again, while another car's bomb flies on, because a leftover bomb would point at a departed car.

The opening comment lists what these tests cover: the throw, the bounces, rest, the fuse, contact, the blast and the fade-out. In all of those a bomb ends by exploding and fading. There is another way for a bomb to end: the pool offers endWeaponsOf, which picks active weapons by their owner and ends them wherever they are in their flight or fade. If that went wrong, a bomb could keep a pointer to a car that has left the race, or another driver's bomb could vanish.

I want one case with two throwers, because a single bomb cannot show that the selection by owner works. If endWeaponsOf ended every active bomb, a test with one thrower would still pass. Calling end on a bomb directly is no alternative, since the pool hands out its bombs as const and the selection would be skipped. The case relies on the fixture's pool having room for two bombs, and asserting that two are active before anything is ended makes that explicit.

The second car stands 60 units along z from ThrowerAt with the default collision radius of 3, so neither bomb touches the other car in the single step each one takes. The first bomb is stepped once before it is ended, so it is already in flight. After the call it should be inactive, have no owner, and have neither a scene node nor a particle system under its name. The second bomb should still be active and still have its node. One step for its own thrower should bring its fuse to 1; a contact would give 211 instead, as the touch test expects.

The last check is that the freed bomb can be used again. The pool throws the first idle bomb, so the next throw by the staying car should take bomb 0 and make that car its owner. The opening comment also needs to mention the new subject. Only test code is involved, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The bomb on the sample track: the throw, the bounces that leave 0.95 of the
 // speed, rest, the fuse and the contact that set it off, the blast's lift and
-// lever, and the fade-out.
+// lever, the fade-out, and the end of a bomb whose thrower leaves the race.
 #include "vehicles/CheatBomb.h"
 
 #include "support/WeaponFixture.h"
@@ -134,6 +134,32 @@
     step(thrower);
     EXPECT_TRUE(bomb.isExploded()) << "the touch sets it off in the same step";
     EXPECT_EQ(211, bomb.getFuse());
+}
+
+TEST_F(CheatBombTest, ALeavingThrowersBombEndsAndTheOtherFliesOn)
+{
+    PhysicsVehicle* leaving = addThrower();
+    PhysicsVehicle* staying = f.addCar(ThrowerAt + Ogre::Vector3(0.0f, 0.0f, 60.0f), FacingIn);
+    bombs.createBombByPlayer(leaving);
+    bombs.createBombByPlayer(staying);
+    step(leaving);
+    ASSERT_EQ(2u, bombs.countActive());
+    const CheatBomb &ended = bombs.at(0), &other = bombs.at(1);
+    const std::string name = ended.getName();
+
+    bombs.endWeaponsOf(leaving);
+    EXPECT_FALSE(ended.isActive());
+    EXPECT_EQ(nullptr, ended.getOwner());
+    EXPECT_FALSE(f.scene.get()->hasSceneNode(name));
+    EXPECT_FALSE(f.scene.get()->hasParticleSystem(name));
+    EXPECT_TRUE(other.isActive());
+    EXPECT_TRUE(f.scene.get()->hasSceneNode(other.getName()));
+    step(staying);
+    EXPECT_EQ(1, other.getFuse());
+
+    // The ended bomb is the first idle one again.
+    bombs.createBombByPlayer(staying);
+    EXPECT_EQ(staying, ended.getOwner());
 }
 
 TEST_F(CheatBombTest, TheBlastLiftsEveryCarWithin75Units)
